The test HTTP server keeps every connection it has ever accepted until it is stopped. When a client disconnects or an answer ends the connection, the socket is only shut down. Its descriptor stays open, and its thread is not joined before the stop. A long-running server, such as the one behind the demo tool, therefore grows with each connection, and once descriptors run out its accept loop spins on the failing call. Resources of a finished connection should be released while the server runs, a failed accept should not burn a core, and stopping must still end and join everything.

The server starts one thread per accepted socket and stores both in a `Connection` node of the list `live`. Nothing takes a node out of that list. When `serve_connection` leaves its loop, it calls `shutdown` on the socket and returns. The peer sees the end of the connection, but the descriptor stays open and the thread stays unjoined. Joining happens in `stop()`, which walks the whole of `live`, and the descriptors stay open even longer, until the nodes themselves are destroyed.

For a short test this is harmless. The server is also used by the demo tool and by a startup benchmark, though, and a demo process probably runs for as long as someone is looking at it. There the cost is one descriptor, one list node and one finished but unjoined thread for each connection ever made. An unjoined thread usually keeps its stack mapping too, so the growth is not limited to small bookkeeping.

The accept loop makes the end state worse. On an error it executes `continue` at once. If `accept` fails because the process has no free descriptor, the client stays queued in the kernel, so the next call fails in the same way immediately. The loop then spins, taking and releasing `mutex` on every turn, and it cannot recover through the server's own finished connections because their descriptors are not given back before the stop.

Closing the descriptor is the easy half, because the connection's own thread can do it when it is finished. The one hazard is `stop()`, which reads `native_handle()` from another thread and passes it to `::shutdown`. If the close happened outside the mutex, the number could already belong to some other file by the time `::shutdown` uses it. So I close the socket under `mutex`, in the same critical section that takes the node out of `live`. Whatever `stop()` finds in `live` is then still open.

The thread is the harder half, since a thread cannot join itself. The simplest idea is to let the accept loop join finished threads after each accept, but that loop spends its time blocked in `accept`, so after a burst all the finished threads would wait for the next client. A separate reaper thread would act promptly, but it adds a thread with its own shutdown order to get right. Detaching is worse, because `stop()` could then no longer guarantee that no connection thread still uses the `Impl`.

Instead I let each finishing connection clean up after the one before it. `retire` takes whatever is in a second list, `finished`, puts its own node there, releases the mutex and joins what it took. The node it took belongs to a thread that has already left its critical section and has at most an earlier join to complete, so the wait is short. The chain cannot form a cycle, because a thread only joins threads that retired before it, and it never takes its own node because the swap comes before the splice.

Take three clients A, B and C that connect and disconnect one after the other. Under the present code `live` holds three nodes afterwards, with three open descriptors and three threads to join. Under the new code A closes its socket and moves to `finished`, B takes and joins A and leaves itself there, and C does the same with B. What remains is `live` empty and C alone in `finished`, with no connection descriptor open. With 500 clients instead of three the present code holds 500 of each, while the new code still ends with one unjoined thread.

The list type matters here. The present thread captures a reference to its list element, which a `std::list` keeps valid while others are appended. I capture an iterator instead, because `splice` needs one, and splicing a node into another list of the same type keeps that iterator valid. The new thread also must not retire before its `thread` member has been assigned. It cannot, because `start_connection` runs with the mutex held and `retire` has to acquire that mutex first.

`stop()` can no longer walk `live` without the lock while it joins, because the threads now unlink their own nodes. After joining the accept thread, it shuts the remaining sockets down under the mutex and waits on `live_drained` until `live` is empty. It then takes the single node in `finished` and joins it. That join covers every earlier connection, since each retired thread finishes only after joining its predecessor. If no connection was ever accepted, the wait returns at once and there is nothing to join. A handler that is paused is woken by the notification of `stopped_changed`, as today, and its connection then retires in the usual way.

For a failed accept, I wait on `stopped_changed` for `kAcceptRetry`, which is 20 ms, before trying again. That limits a persistent failure to roughly 50 attempts per second instead of an unbounded spin, and the wait releases the mutex, so finishing connections can retire and free descriptors in the meantime. Waiting on the condition variable rather than sleeping means that `stop()` interrupts the delay, and the loop returns directly when it sees `stopping`. An interrupted or otherwise transient failure costs the next client at most that short delay.

I keep the explicit `shutdown` in front of `close`. A plain `close` only ends the connection when no other copy of the descriptor exists, and a test program that starts child processes could probably leave a copy in one of them. With `shutdown` first, the peer sees the end regardless. Errors from both calls stay ignored, because the client may already have gone.

One difference on the wire is possible. If a client has sent bytes that the server never read, closing the socket can make the kernel send a reset, where a socket that was only shut down may have ended quietly at first. That needs unread input when the connection ends, for example a further request sent ahead of an answer that drops the connection. A truncated or stalled answer to a single request that was fully read leaves no such input, so those scenarios should look the same to a client.

The count of accepted connections must not follow the size of `live`, which now shrinks. It is a separate counter, `connections`, and it is still incremented once for each accepted socket, now inside `start_connection`. The `no_delay` option is set in the same place and a failure there is still ignored.

A test should open and close a few dozen connections one after the other and check that the number of open descriptors in the process returns to about where it began, while the count of accepted connections equals the number made. The check has to poll briefly, because a client can see the end of the stream just before the server thread reaches `close`. A second test should stop the server while one handler is paused and other connections have already ended, and expect a prompt return. The accept delay is harder to pin down without lowering the descriptor limit, so I would review that part by reading rather than tie a test to process limits.

@@ -3,9 +3,12 @@
  * per connection. accept_loop keeps each socket in `live` and starts serve_connection on it. That
  * loop parses each request with Beast, records it in the journal, looks up its handler under the
  * mutex and lets the handler write raw bytes through a SocketResponder. The responder compares
- * what was declared with what was written to decide whether keep-alive may continue. stop() raises
- * `stopping`, wakes paused handlers, shuts every socket down and joins all threads. OverlongAnswer
- * hands off between a handler and the test through its own condition variable.
+ * what was declared with what was written to decide whether keep-alive may continue. A connection
+ * that has ended goes through retire(), which closes its socket, moves it from `live` to `finished`
+ * and joins the thread that retired before it, so a running server holds on to one ended thread at
+ * most. stop() raises `stopping`, wakes paused handlers, shuts every open socket down, waits until
+ * `live` is empty and joins the rest. OverlongAnswer hands off between a handler and the test
+ * through its own condition variable.
  */
 #include "support/http_server.h"
 
@@ -30,6 +33,9 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+// How long accept_loop waits after a failed accept, such as one that found no free descriptor.
+constexpr std::chrono::milliseconds kAcceptRetry{20};
+
 // A linear scan that returns the first value whose name matches in any case.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers)
@@ -38,8 +44,9 @@
     return std::nullopt;
 }
 
-// Every field below is shared between threads under `mutex`. `live` is a std::list, so the
-// reference each connection thread holds stays valid as more connections are appended.
+// Every field below is shared between threads under `mutex`. `live` and `finished` are std::lists,
+// so the iterator each connection thread holds stays valid as more connections are appended and as
+// its own node is spliced from the one to the other.
 struct HttpServer::Impl {
     asio::io_context context;
     tcp::acceptor acceptor{context};
@@ -58,10 +65,20 @@
         std::thread thread;
         explicit Connection(tcp::socket s) : socket(std::move(s)) {}
     };
-    std::list<Connection> live;
+    using Connections = std::list<Connection>;
+    // The connections being served. Their sockets are open.
+    Connections live;
+    // The connection that retired last, if any: its socket is closed, its thread is not joined yet.
+    // The next one to retire takes it out, so there is never more than one.
+    Connections finished;
+    // Notified when `live` becomes empty, which stop() waits for.
+    std::condition_variable live_drained;
     std::thread accept_thread;
 
     void accept_loop();
+    void start_connection(tcp::socket socket);
+    void retire(Connections::iterator connection);
+    static void join_all(Connections& connections);
     void serve_connection(Connection& connection);
     void stop();
 };
@@ -188,18 +205,37 @@
         // accept() blocks; stop() shuts the acceptor down to make it fail, and the `stopping`
         // check below then ends the loop.
         acceptor.accept(socket, error);
-        // The lock is held while `live` grows, so stop() never walks the list during an append.
-        std::lock_guard lock(mutex);
+        // The lock is held while `live` grows, so neither stop() nor retire() touches the list
+        // during an append.
+        std::unique_lock lock(mutex);
         if (stopping)
             return;
-        if (error)
+        if (error) {
+            // Without a free descriptor the client stays queued, and an immediate retry would fail
+            // the same way in a busy loop. The wait releases the mutex, so connections can retire
+            // and give descriptors back; stop() ends it early.
+            if (stopped_changed.wait_for(lock, kAcceptRetry, [&] { return stopping; }))
+                return;
             continue;
-        ++connections;
-        // Small writes such as a one-byte trickle go out at once; a failure here is ignored.
-        socket.set_option(tcp::no_delay(true), error);
-        auto& connection = live.emplace_back(std::move(socket));
-        connection.thread = std::thread([this, &connection] { serve_connection(connection); });
-    }
+        }
+        start_connection(std::move(socket));
+    }
+}
+
+// Appends the socket to `live` and serves it on a new thread. The caller holds `mutex`.
+void HttpServer::Impl::start_connection(tcp::socket socket) {
+    // Counts every accepted connection; `live` shrinks again as they retire.
+    ++connections;
+    boost::system::error_code ignored;
+    // Small writes such as a one-byte trickle go out at once; a failure here is ignored.
+    socket.set_option(tcp::no_delay(true), ignored);
+    auto connection = live.emplace(live.end(), std::move(socket));
+    // However short the connection is, `thread` is assigned before it retires: retire() needs the
+    // mutex that the caller holds.
+    connection->thread = std::thread([this, connection] {
+        serve_connection(*connection);
+        retire(connection);
+    });
 }
 
 void HttpServer::Impl::serve_connection(Connection& connection) {
@@ -249,8 +285,36 @@
         if (!responder.reusable() || !message.keep_alive())
             break;
     }
-    boost::system::error_code ignored;
-    connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// The last step of a connection's own thread: releases the socket and hands the thread over to be
+// joined. A thread cannot join itself, so each one joins the one that retired before it.
+void HttpServer::Impl::retire(Connections::iterator connection) {
+    Connections previous;
+    {
+        std::lock_guard lock(mutex);
+        boost::system::error_code ignored;
+        // shutdown() first, so the peer sees the end even if a child process inherited a copy of
+        // the descriptor.
+        connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
+        // Closed under the mutex: stop() reads the descriptors in `live` under it, and must not
+        // shut down a number that has been given to another file since.
+        connection->socket.close(ignored);
+        // Swapped before the splice, so this thread never takes its own node.
+        previous.swap(finished);
+        finished.splice(finished.end(), live, connection);
+        if (live.empty())
+            live_drained.notify_all();
+    }
+    // Outside the mutex. The previous thread is past its own critical section, so this is short.
+    join_all(previous);
+}
+
+// Joins the threads of retired connections and drops their nodes. Called without `mutex`.
+void HttpServer::Impl::join_all(Connections& connections) {
+    for (auto& connection : connections)
+        connection.thread.join();
+    connections.clear();
 }
 
 void HttpServer::Impl::stop() {
@@ -265,17 +329,21 @@
     stopped_changed.notify_all();
     // shutdown() wakes the blocked accept and reads in the other threads.
     ::shutdown(acceptor.native_handle(), SHUT_RDWR);
-    // The accept thread is joined first, so `live` no longer grows while it is walked below.
+    // The accept thread is joined first, so from here on `live` can only shrink.
     if (accept_thread.joinable())
         accept_thread.join();
+    Connections last;
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // Every socket in `live` is still open: retire() closes it and unlinks it in one step.
         for (auto& connection : live)
             ::shutdown(connection.socket.native_handle(), SHUT_RDWR);
-    }
-    for (auto& connection : live)
-        if (connection.thread.joinable())
-            connection.thread.join();
+        // The threads take their own nodes out, so the list is waited for instead of walked.
+        live_drained.wait(lock, [&] { return live.empty(); });
+        last.swap(finished);
+    }
+    // Each retired thread ends only after joining the one before it, so this join covers them all.
+    join_all(last);
     boost::system::error_code ignored;
     acceptor.close(ignored);
 }
